The plot tests check what the tick labels say but hardly where they stand. The horizontal "1" is the one label whose pixel is checked, and that happens only with the view centred at the origin. The zoomed-out test announces that neighbouring labels keep their gap, yet it checks only the computed stride. A label drawn beside the wrong tick would therefore pass. Please have the tick tests check drawn label positions on both axes, with the view centred at the origin, with it moved, and at several zoom levels, including the spacing of neighbours.

The weak point is the helper `Labels`. It takes each recorded `TextOut` call, finds the two quote characters and keeps only the text between them. The call also carries the pixel at which the text is drawn, and the helper throws that away. Every test that compares `Labels(canvas)` with a list therefore checks the order and wording of the labels, but not their position.

A concrete input shows this. With 6-pixel characters, the horizontal label of 1 is recorded as `TextOut 358,201 '1'`, because its tick is at 364. `Labels` turns this into "1". If the call were `TextOut 20,20 '1'`, it would also turn into "1", and the list comparison would be equally content.

`TicksOfEachVariant` does contain one position check, for the horizontal "1": it looks for a `TextOut` at `364 - w,201`. The stroke check looks for `LineTo 364,205`. Both are worth keeping, but they cover one tick on one axis. Nothing in that test checks the position of "-3", "0,2" or any vertical label.

The zoomed-out test has a similar gap. Its comment says that neighbouring horizontal labels stand at least the label gap apart, but the two expectations below it multiply the result of `TickStride` by `sx`. That tests the static function, not the picture. If `Axes` applied a different stride or misplaced the thinned labels, those expectations would not notice, and only the limit of 60 labels would have a chance to.

My approach is to keep the whole `TextOut` record. `DrawnLabels` reads the x, the y and the text into a small struct, and `Labels` becomes a projection of it, so the existing text lists keep their meaning. I could instead write out more literal `TextOut` strings, but each one would need a label width computed by hand, and the zoomed views would need dozens of them.

The rule for the expected position is simple: a label must stand at the pixel of the number it shows. For a horizontal label the right edge has to equal `ToScreenX` of that number, and the y has to be the axis row. For a vertical label the top has to equal `ToScreenY` of the number, and the right edge must not pass the vertical axis. The header of `TSamplePlot` describes exactly this layout. It gives no pixel distance for "left of the axis", so I check that side with an inequality rather than invent an exact offset.

To apply the rule, the number has to be read back from the text. The labels use a decimal comma, so I replace it with a dot and pass the result to `std::stod`. A text that does not begin with a number makes `std::stod` throw, which fails the test, and that is the right outcome for a broken label.

The two axes also have to be told apart. The expected lists already fix the order: horizontal labels come first, then vertical ones from the top down. The vertical "0" of variant 06 lies on the same pixel row as the horizontal labels, so filtering by y alone would put it in the wrong group. I therefore take the leading run of labels on the axis row as horizontal and everything after it as vertical. This works because the first vertical label stands above the axis in all the views used here.

A view centred at the origin hides mistakes that ignore the centre, so the table of cases gains a centre and the pixel of the tick of 1. For variant 06 centred at (1, 1) in the 529 by 402 box, the left edge is at 1 - 2.64 = -1.64, so the labels start at -2 and run to 3. The vertical ones run from 3 down to -1. The tick of 1 moves from 364 to 264, and the horizontal axis moves from 201 to 301.

Variant 05 is worth moving as well, because its vertical scale is 1000 and its vertical 0 is left out. Centred at (-1; -0,1), it shows -4 to 1 horizontally and "0,1", "-0,1", "-0,2", "-0,3" vertically. The tick of 1 is then at 464 and the axis at row 101. Both moved centres keep the two axes inside the picture, so I do not have to assume anything about how an axis outside it is treated.

Since the placement check uses `ToScreenX` and `ToScreenY` as its reference, those need their own literal values for a moved centre. Otherwise a transform that forgot the centre could agree with equally wrong labels. With variant 05 centred at (1; 0,1), the point (1; 0,1) must map to (264, 201) and the world origin to (164, 301). The transform test is the right home for these four numbers.

In the zoomed-out test I compare consecutive labels as drawn. At a scale of 10 the horizontal stride is 5, which gives 50 pixels against a gap of 36, and the vertical stride is 2, which gives exactly 20 pixels against a gap of 20. The comparison must therefore accept equality. I also require each horizontal label to start no earlier than its left neighbour ends, because a sufficient distance between right edges does not by itself prevent overlap when the texts are wide. The vertical stride deserves a literal expectation too, with the exact fit at 20 pixels as the interesting case.

The correlation variant chooses its spacing from the scale, yet its drawn labels are checked only at the initial view. I add the scales 2000 and 5. `TickStep` gives 0,1 and 10 for them, so neighbours must be 200 and 50 pixels apart. Both distances exceed 36, so thinning does not interfere, and the drawn distance can be compared directly with `TickStep(sx) * sx`.

No existing expectation gets weaker. The text lists, the stroke check, the check of the "1" label, the limit of 60 and the stride bounds all stay, and the stroke and "1" checks now run for four views instead of two. The placement helper also insists that both axes have labels, so an empty picture cannot pass by having nothing to loop over. Only test code is involved, and I expect the present drawing code to satisfy these checks, since they follow the layout its header states.

@@ -1,6 +1,6 @@
 // The plot view's arithmetic and pictures on a recording canvas: the
-// transforms, the ticks of each variant, their bound when zoomed out, and
-// the order of the labs' layers.
+// transforms, the ticks of each variant and where their labels stand, their
+// bound when zoomed out, and the order of the labs' layers.
 #include "SamplePlot.h"
 #include "FixedCanvas.h"
 #include "Lab05Model.h"
@@ -15,14 +15,32 @@
 #include <sstream>
 
 namespace {
+// A label as drawn: the pixel of its top-left corner and its text.
+struct TDrawnLabel {
+    int X = 0, Y = 0;
+    std::string Text;
+};
+
+// The labels drawn, in order, read from "TextOut x,y 'text'".
+std::vector<TDrawnLabel> DrawnLabels(const TFixedCanvas& c) {
+    std::vector<TDrawnLabel> out;
+    for (const auto& call : c.CallsOf("TextOut")) {
+        const auto a = call.find('\''), b = call.find('\'', a + 1);
+        TDrawnLabel label;
+        std::string word;
+        char comma = 0;
+        std::istringstream(call) >> word >> label.X >> comma >> label.Y;
+        label.Text = call.substr(a + 1, b - a - 1);
+        out.push_back(label);
+    }
+    return out;
+}
+
 // The texts of the labels drawn, in order.
 std::vector<std::string> Labels(const TFixedCanvas& c) {
-    std::vector<std::string> out;
-    for (const auto& call : c.CallsOf("TextOut")) {
-        const auto a = call.find('\''), b = call.find('\'', a + 1);
-        out.push_back(call.substr(a + 1, b - a - 1));
-    }
-    return out;
+    std::vector<std::string> texts;
+    for (const auto& label : DrawnLabels(c)) texts.push_back(label.Text);
+    return texts;
 }
 
 // Index of the first call that starts with `prefix` and ends with `suffix`;
@@ -31,6 +49,43 @@
     for (std::size_t i = 0; i < c.Calls.size(); ++i)
         if (c.Calls[i].starts_with(prefix) && c.Calls[i].ends_with(suffix)) return int(i);
     return -1;
+}
+
+// The labels of each axis. The horizontal ones come first, all on the axis'
+// pixel row; the first vertical one stands above that row.
+struct TAxisLabels {
+    std::vector<TDrawnLabel> Horizontal, Vertical;
+};
+TAxisLabels SplitLabels(const TFixedCanvas& c, int axisY) {
+    TAxisLabels out;
+    for (const auto& label : DrawnLabels(c))
+        (out.Vertical.empty() && label.Y == axisY ? out.Horizontal : out.Vertical).push_back(label);
+    return out;
+}
+
+int RightEdge(TFixedCanvas& c, const TDrawnLabel& label) {
+    return label.X + c.TextWidth(label.Text);
+}
+
+// The number a label shows.
+double ValueOf(const TDrawnLabel& label) {
+    std::string s = label.Text;
+    std::replace(s.begin(), s.end(), ',', '.');
+    return std::stod(s);
+}
+
+// Every label stands at the pixel of its number: a horizontal one with its
+// right edge, a vertical one with its top and left of the axis.
+void ExpectLabelsPlaced(TFixedCanvas& c, const TSamplePlot& plot) {
+    const TAxisLabels axes = SplitLabels(c, plot.AxisY());
+    EXPECT_FALSE(axes.Horizontal.empty());
+    EXPECT_FALSE(axes.Vertical.empty());
+    for (const auto& label : axes.Horizontal)
+        EXPECT_EQ(RightEdge(c, label), plot.View().ToScreenX(ValueOf(label))) << label.Text;
+    for (const auto& label : axes.Vertical) {
+        EXPECT_EQ(label.Y, plot.View().ToScreenY(ValueOf(label))) << label.Text;
+        EXPECT_LE(RightEdge(c, label), plot.View().ToScreenX(0)) << label.Text;
+    }
 }
 } // namespace
 
@@ -49,32 +104,47 @@
     m06.SetPlotScale(1);
     EXPECT_EQ(TSamplePlot::View(m06, 529, 402).ToScreenX(0.5), 264);
     EXPECT_EQ(TSamplePlot::View(m06, 529, 402).ToScreenX(1.5), 266);
+    // A moved centre sits in the middle of the paint box.
+    m05.SetPlotCentre(1, 0.1);
+    const TViewTransform moved = TSamplePlot::View(m05, 529, 402);
+    EXPECT_EQ(moved.ToScreen(1, 0.1), (TPoint{264, 201}));
+    EXPECT_EQ(moved.ToScreen(0, 0), (TPoint{164, 301}));
 }
 
 TEST(SamplePlot, TicksOfEachVariant) {
     struct Case {
         const char* Lab;
+        double Cx, Cy;
+        TPoint One; // where the tick of 1 crosses the horizontal axis
         std::vector<std::string> Labels;
     };
     const Case cases[] = {
         // Horizontal every 1 from nearest(ToWorldX(0)) = -3; vertical every
         // 0,1 from 0,2 down, 0 left out.
-        {"05", {"-3", "-2", "-1", "0", "1", "2", "0,2", "0,1", "-0,1", "-0,2"}},
+        {"05", 0, 0, {364, 201}, {"-3", "-2", "-1", "0", "1", "2", "0,2", "0,1", "-0,1", "-0,2"}},
         // Vertical every 1 from nearest(2,01) = 2, 0 included.
-        {"06", {"-3", "-2", "-1", "0", "1", "2", "2", "1", "0", "-1", "-2"}},
+        {"06", 0, 0, {364, 201}, {"-3", "-2", "-1", "0", "1", "2", "2", "1", "0", "-1", "-2"}},
+        // The same with the centre moved: the ticks follow the view.
+        {"05", -1, -0.1, {464, 101}, {"-4", "-3", "-2", "-1", "0", "1", "0,1", "-0,1", "-0,2", "-0,3"}},
+        {"06", 1, 1, {264, 301}, {"-2", "-1", "0", "1", "2", "3", "3", "2", "1", "0", "-1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lab);
+        SCOPED_TRACE(c.Cx);
         TSampleModel m(SampleVariant(c.Lab));
+        m.SetPlotCentre(c.Cx, c.Cy);
         TFixedCanvas canvas;
         TSamplePlot plot(canvas, m, 529, 402);
         plot.Axes();
         EXPECT_EQ(Labels(canvas), c.Labels);
+        ExpectLabelsPlaced(canvas, plot);
         // Each tick a 7-pixel stroke across its axis; "1" hangs below the
         // axis with its right edge at the tick.
-        EXPECT_NE(std::find(canvas.Calls.begin(), canvas.Calls.end(), "LineTo 364,205"), canvas.Calls.end());
-        const int w = canvas.TextWidth("1");
-        EXPECT_EQ(FirstCall(canvas, "TextOut " + std::to_string(364 - w) + ",201 '1'") >= 0, true);
+        const std::string stroke = "LineTo " + std::to_string(c.One.X) + "," + std::to_string(c.One.Y + 4);
+        EXPECT_NE(std::find(canvas.Calls.begin(), canvas.Calls.end(), stroke), canvas.Calls.end());
+        const std::string corner =
+            std::to_string(c.One.X - canvas.TextWidth("1")) + "," + std::to_string(c.One.Y);
+        EXPECT_GE(FirstCall(canvas, "TextOut " + corner + " '1'"), 0);
     }
 }
 
@@ -88,7 +158,18 @@
         plot.Axes();
         const auto labels = Labels(canvas);
         EXPECT_LT(labels.size(), 60u);
-        // Neighbouring horizontal labels stand at least the label gap apart.
+        ExpectLabelsPlaced(canvas, plot);
+        // Neighbouring labels stand at least the label gap apart, as drawn,
+        // and horizontal ones do not overlap.
+        const auto [across, down] = SplitLabels(canvas, plot.AxisY());
+        for (std::size_t i = 1; i < across.size(); ++i) {
+            const int before = RightEdge(canvas, across[i - 1]);
+            EXPECT_GE(RightEdge(canvas, across[i]) - before, TSamplePlot::kLabelGapX);
+            EXPECT_GE(across[i].X, before);
+        }
+        for (std::size_t i = 1; i < down.size(); ++i)
+            EXPECT_GE(down[i].Y - down[i - 1].Y, TSamplePlot::kLabelGapY);
+        // The stride behind the horizontal gap is no wider than needed.
         const double stride = TSamplePlot::TickStride(1, sx, TSamplePlot::kLabelGapX);
         EXPECT_GE(stride * sx, TSamplePlot::kLabelGapX);
         EXPECT_LE(stride * sx, 3 * TSamplePlot::kLabelGapX);
@@ -96,6 +177,8 @@
     EXPECT_EQ(TSamplePlot::TickStride(1, 100, 36), 1);
     EXPECT_EQ(TSamplePlot::TickStride(1, 10, 36), 5);
     EXPECT_EQ(TSamplePlot::TickStride(1, 1, 36), 50);
+    // The vertical gap, met exactly.
+    EXPECT_EQ(TSamplePlot::TickStride(1, 10, 20), 2);
 }
 
 TEST(SamplePlot, Lab05LayersInOrder) {
@@ -164,4 +247,20 @@
     plot.Axes();
     EXPECT_EQ(Labels(canvas),
               (std::vector<std::string>{"-3", "-2", "-1", "0", "1", "2", "0,2", "0,1", "-0,1", "-0,2"}));
-}
+    ExpectLabelsPlaced(canvas, plot);
+    // Zoomed in and out, neighbouring labels stand one step apart: 200 and
+    // 50 pixels.
+    for (double sx : {2000.0, 5.0}) {
+        SCOPED_TRACE(sx);
+        m.SetPlotScale(sx);
+        TFixedCanvas zoomed;
+        TSamplePlot zoomedPlot(zoomed, m, 529, 402);
+        zoomedPlot.Axes();
+        ExpectLabelsPlaced(zoomed, zoomedPlot);
+        const auto across = SplitLabels(zoomed, zoomedPlot.AxisY()).Horizontal;
+        ASSERT_GE(across.size(), 2u);
+        for (std::size_t i = 1; i < across.size(); ++i)
+            EXPECT_DOUBLE_EQ(RightEdge(zoomed, across[i]) - RightEdge(zoomed, across[i - 1]),
+                             TSamplePlot::TickStep(sx) * sx);
+    }
+}
